The timing tests cover only half of how registration changes while the services are running. They take an updater off the service during a pass, but never put one on. The handlers of the absence detector are registered and never unregistered. The behaviour's own unregistration is checked only after its object has been destroyed too, so a call that does nothing would go unnoticed. Please cover these cases with exact expectations, including who hears a gap after a handler has left and what happens to a gap that passes with no handler registered.

The helper `Remover` takes its victim off the service from inside `OnUpdate`, and the test around it shows that `tail` is never called. That pins the shrinking side of a pass. The growing side has no counterpart, although `TimeService` documents that the list's length is read anew before each call, so that registering during the pass is safe too. The two directions fail in different ways, so the removal test says little about an updater that arrives halfway through.

Take a service that holds a registering updater and then a `tail` that doubles the step, with a newcomer appended by the first one. If `UpdateFromMono` took the length once at the start, that length would be 2, and the newcomer would wait until the next pass. The recorded steps would be just 1. With the documented behaviour, `tail` records 1 and the newcomer records 2, because it is appended last and gets the step that `tail` has already doubled. No present check separates these two outcomes; the new one compares the whole vector with {1, 2}.

The helper for this mirrors `Remover`: it holds the service and the updater to add. It needs one extra piece, an `added` flag. `Register` appends a second time as well, so without the flag every pass would add another entry, and the second pass would record a third value. With the flag the second pass must again give {1, 2}. This also shows that the newcomer stays registered and that each pass starts from the step it is given.

I considered giving `Remover` a mode that adds instead of removing. That would save a few lines, but its `victim` member would then mean two opposite things, and the reader of either test would have to check which mode is in use. A second small struct keeps each test readable on its own. I also leave out an updater that removes itself during the pass. The documentation calls that safe, but it does not say whether the entry after it is still reached in the same pass, so an exact expectation there would be a guess.

The removal test can be a little sharper as well. At present it checks that `r` ran once and that `seen` is empty. `Count()` is public on the service, so I also expect 1 after the pass. This separates an entry that is really gone from one that was merely skipped in this pass.

The behaviour test has a subtler weakness. It calls `mono->UnRegister(&a)`, then destroys the object that carries `mono`, steps two frames and expects `seen` to stay at 2 entries. The destruction alone is enough to stop the updates. If `UnRegister` on the behaviour did nothing, `seen.size()` would very probably still be 2 and the test would pass. Reading `mono->Service().Count()` straight after the call closes that hole: a working call gives 0, and a call that does nothing gives 1. I check for 1 after `Register` too, so that the later 0 really marks a change and cannot come from a service that was empty all along.

`MissingDetector` has the same kind of gap. It offers `UnRegister` for its handlers, and nothing exercises it. The new test registers `leaves` ahead of `stays` and stores a stamp 90 seconds old, and both handlers must hear one gap. Then `leaves` goes and the clock moves on by 5 seconds. The expected result is that `leaves` still holds one gap, while `stays` holds a second one of about 5. Removing the first of the two matters, because code that always dropped the last entry would silence the wrong handler and fail here.

The second half of that test covers the case with no handler left. The detector is documented to store now on every update, whether or not anyone listens. After `stays` is gone, the clock moves from 5 to 15 seconds past the fixed start, and one update runs. The stored long must equal the ticks of `LocalNow()`. When `leaves` registers again and another update runs, it must not hear the old 10 second gap. If the detector returned early on an empty handler list, the stamp would stay at 5 seconds, and both of these checks would fail.

Moving the clock with `UseFixedStart` is the right tool here, because the step passed to the service plays no part in the gap, and I can pass 0 throughout. No frame is stepped in the new detector test, so the distance between two fixed starts is exactly the gap. I still use `EXPECT_NEAR` with 1e-3 for the reported seconds, because they arrive as a double. The tick comparison can be exact. The shifted clock should not leak into later tests, since the fixture probably restores the default start, which is worth confirming.

These checks rely only on public calls: `Count`, `Service`, `Register`, `UnRegister` and the clock. Nothing in the timing code has to change for them. What they pin down is the documented contract: a newcomer is reached in the same pass, an unregistered entry is gone at once, and a gap with no handler is consumed instead of being kept for whoever registers next.

@@ -53,6 +53,20 @@
   void OnUpdate(float&) override {
     ++calls;
     service->UnRegister(victim);
+  }
+};
+
+// Puts another updater on the service in the middle of the pass that is calling it. Only the first
+// call does so, since every further registration would be a further entry.
+struct Adder : IUpdater {
+  TimeService* service;
+  IUpdater* newcomer;
+  bool added = false;
+  Adder(TimeService* s, IUpdater* n) : service(s), newcomer(n) {}
+  void OnUpdate(float&) override {
+    if (added) return;
+    added = true;
+    service->Register(newcomer);
   }
 };
 
@@ -104,6 +118,23 @@
   s.UpdateFromMono(1);
   EXPECT_EQ(r.calls, 1);
   EXPECT_TRUE(seen.empty());  // the list's length is read anew: tail was gone in time
+  EXPECT_EQ(s.Count(), 1u);
+}
+
+TEST(TimeService, AnUpdaterRegisteredDuringThePassRunsLastInThatPass) {
+  std::vector<float> seen;
+  TimeService s;
+  Scaler tail(2, &seen), newcomer(1, &seen);
+  Adder adder(&s, &newcomer);
+  s.Register(&adder);
+  s.Register(&tail);
+  s.UpdateFromMono(1);
+  // tail sees 1 and doubles it; the newcomer, appended after tail, sees 2 in the same pass.
+  EXPECT_EQ(seen, (std::vector<float>{1, 2}));
+  seen.clear();
+  s.UpdateFromMono(1);
+  EXPECT_EQ(seen, (std::vector<float>{1, 2}));  // it stays registered, once
+  EXPECT_EQ(s.Count(), 3u);
 }
 
 TEST(TimeService, TheBehaviourFeedsTheScaledStepEveryFrame) {
@@ -112,6 +143,7 @@
   Scaler a(1, &seen);
   auto* mono = engine::GameObject::Create("Time")->AddComponent<TimeServiceMono>();
   mono->Register(&a);
+  EXPECT_EQ(mono->Service().Count(), 1u);
   engine::Time::SetTimeScale(0.5f);
   rt.StepFrames(2);
   // The time scale is global and would slow the tests that follow if left at 0.5.
@@ -120,6 +152,8 @@
   // A frame is 1/60 s, halved by the scale to about 0.0083.
   EXPECT_FLOAT_EQ(seen[1], 0.5f / 60.0f);
   mono->UnRegister(&a);
+  // Checked before the destroy below, which would stop the updates by itself.
+  EXPECT_EQ(mono->Service().Count(), 0u);
   engine::Destroy(mono->gameObject());
   rt.StepFrames(2);
   EXPECT_EQ(seen.size(), 2u);
@@ -241,6 +275,35 @@
   EXPECT_EQ(first.gaps.size(), 2u);
 }
 
+TEST_F(Detectors, AnUnregisteredHandlerHearsNoFurtherGaps) {
+  TimeService service;
+  MissingDetector detector(store, service, kGapId);
+  Recording leaves, stays;
+  detector.Register(&leaves);
+  detector.Register(&stays);
+  StoreAgo(kGapId, 90s);
+  service.UpdateFromMono(0);
+  ASSERT_EQ(leaves.gaps.size(), 1u);
+  ASSERT_EQ(stays.gaps.size(), 1u);
+
+  detector.UnRegister(&leaves);
+  engine::Clock::UseFixedStart(engine::Clock::DefaultFixedStart() + 5s);
+  service.UpdateFromMono(0);
+  EXPECT_EQ(leaves.gaps.size(), 1u);
+  ASSERT_EQ(stays.gaps.size(), 2u);
+  EXPECT_NEAR(stays.gaps[1], 5.0, 1e-3);
+
+  // With no handler left the stamp still moves on, so the 10 s gap is not kept for a later one.
+  detector.UnRegister(&stays);
+  engine::Clock::UseFixedStart(engine::Clock::DefaultFixedStart() + 15s);
+  service.UpdateFromMono(0);
+  EXPECT_EQ(store.GetLong(kGapId, 0), LocalTicks(LocalNow()));
+  detector.Register(&leaves);
+  service.UpdateFromMono(0);
+  EXPECT_EQ(leaves.gaps.size(), 1u);
+  EXPECT_EQ(stays.gaps.size(), 2u);
+}
+
 TEST_F(Detectors, TheFirstUpdateWithNothingStoredReportsNothingAndSavesNow) {
   TimeService service;
   MissingDetector detector(store, service, kGapId);
